When a JSON text is refused, the problem message gives only the place where reading stopped. If the text ends inside an object or array that began on an earlier line, the message points at the end of the text and leaves the reader to hunt for the open bracket. A member name given twice likewise reports only the second occurrence.

In both cases the message should also give the line and column of the earlier place, after the present wording, when that place is on an earlier line. Problems within one line should keep their present text, and the same texts should be accepted and refused.

The message that fail builds has one position in it, the one m_pos holds when the first problem is found. For a wrong character that is the right place to look. For two kinds of problem it is only half of the answer, because the mistake involves an earlier place in the text that the message does not mention.

The first kind is a text that stops while a container is still open. After an element, readArray skips white space, looks for ']' and then for ',', and otherwise fails with "expected ',' or ']'". At the end of the text neither character is there, so the reported position is the very end, often an empty last line. The bracket that needs a partner can be far above it.

The second kind is the repeated member name. readObject asks value->member(name) whether the name is already taken and, if so, fails with the name and "given twice". By then m_pos has passed the second name, so the message locates that one only. In a long object the person still has to search for the first occurrence before deciding which to delete.

Take an object that opens on line 1, has `  "a": [` on line 2, the elements 1 and 2 on lines 3 and 4, and ends with a line break after the 2. Today the message is "line 5, column 1: expected ',' or ']'", which describes an empty line. With the new code it continues with "; '[' still open from line 2, column 8", and that is the bracket to fix.

For the repeated name, take '{' on line 1, `  "id": 1,` on line 2, `  "id": 2` on line 3 and '}' on line 4. The present text is `line 3, column 7: member "id" given twice`, where column 7 is just after the closing quote of the second name. The new text adds ", first at line 2, column 3", the opening quote of the first one. I leave the main position as it is, because moving it would alter messages that nobody needs altered.

To name the bracket, the reader has to remember it. I keep a vector, m_open, with the position of each container being read, pushed when its opening bracket is consumed and popped when its closing bracket is. The alternative is to pass the position down as another parameter, next to depth. That would touch every reader that can fail, since a text can also stop in the middle of a number or a literal. With a member, fail can look at the innermost position itself, and all of those cases are covered in one place.

Popping has to happen wherever a container ends, and there are four such places: the empty and the non-empty ending of objects and of arrays. Each has the same few lines today. I fold them into closeContainer, which checks the bracket, advances and pops, so that no ending can advance without popping. A failing reader leaves its entry on the vector, which is harmless: the first failure fixes the message, and every caller then returns false.

For names, JsonValue holds no positions, and it should not start to: it is the public result type, declared in a header that other code includes. A std::map local to readObject, from name to starting position, is enough. Its emplace does the duplicate check and yields the first position in one step, so it replaces the call to value->member there. It costs a second copy of each name while the object is being read, which I accept for the small files this reader is meant for.

I add the earlier place only when a line break separates it from the reader. In a text on one line, the failing line already contains the bracket or the first name, so a second column number would mostly make the message longer. The rule also keeps the present wording for one-line inputs. The check is a find for '\n' starting at the earlier position: if the result is at or beyond m_pos, which includes npos, nothing is added. A one-line text that ends in a line break does get the addition, because its end is then on the next line, and that is exactly when the reported position is least helpful.

The bracket is mentioned only when the reader stands at the end of the text. A trailing comma before '}' on its own line fails at that brace, and the object is plainly about to be closed there, so pointing back at its start would mislead. I considered also naming the opening for a mismatched pair such as '[' closed by '}'. A test inside fail on the current character would also fire for a bracket met in a broken escape inside a string, so I leave mismatched pairs with their present message.

Both additions can meet in one message. If the last thing in the text is the second "id", the message says where the first one is and then that '{' is still open from line 1, column 1. Both statements are true, and the order is sensible, since the specific problem comes first. The bracket named is always the innermost one still open. If an inner '}' is forgotten, the outer one closes the inner object, and the message names the outer '{'. A reader of brackets alone cannot know better, and the place is still a useful start.

The line and column computation moves out of fail into placeOf, which takes the position as a parameter. The loop and its bounds are the same, so the leading "line L, column C: " comes out as before for every failure. Counting runs from the start of the text up to twice more for the earlier places, but only after a refusal, so accepted texts do not pay for it. They pay only for the pushes, the pops and the map.

For callers, the return value and the accepted texts do not change, and the manifest check passes its own problem string to ParseJson just as before. I expect it probably puts that string into a longer message, where a longer tail does no harm. The existing reader tests refuse a table of texts. Any of those that spans lines and compares a whole message still has to be checked, though only one that ends in an open container or repeats a name across lines could differ. The test with 64 nested brackets on one line stays valid, since each ']' pops exactly one entry.

New tests should pin down the two examples above with their full messages, including the columns. Beside them belong the same mistakes written on one line, with no addition, and a nested case where an inner array is closed properly before the text ends, so that the outer bracket is the one named. That last case is the one that fails if a pop is ever forgotten. A trailing comma before '}' on a later line should also keep its short message.

@@ -3,13 +3,17 @@
  * the next character, and the object and array readers call back into it one level deeper. The
  * string, number and literal readers each advance the position past what they accept. The first
  * failure fixes a "line, column" message, later ones are ignored, and every reader returns false
- * up the chain. ParseJson copies the value out only when the whole text was one value.
+ * up the chain. The message for a text that ends in an open container, or for a repeated member
+ * name, also gives the place of the bracket or the first name when that is on an earlier line.
+ * ParseJson copies the value out only when the whole text was one value.
  */
 #include "json_reader.h"
 
 #include <hostsim/control.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace hostsim {
 
@@ -36,19 +40,46 @@
   std::string problem() const { return m_problem; }
 
 private:
+  // "line L, column C" of a position, both counted from 1.
+  std::string placeOf(size_t pos) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < m_text.size(); ++i) {
+      if (m_text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // lead and the place of pos, or nothing when no line break lies between pos and the reader: the
+  // failing line then holds both places.
+  std::string onEarlierLine(const std::string& lead, size_t pos) const {
+    if (m_text.find('\n', pos) >= m_pos)
+      return std::string();
+    return lead + placeOf(pos);
+  }
+
+  // Steps over bracket if it comes next; the innermost container then counts as closed.
+  bool closeContainer(char bracket) {
+    if (peek() != bracket)
+      return false;
+    ++m_pos;
+    m_open.pop_back();
+    return true;
+  }
+
   bool fail(const std::string& what) {
     if (m_problem.empty()) {
-      size_t line = 1;
-      size_t column = 1;
-      for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-        if (m_text[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
+      m_problem = placeOf(m_pos) + ": " + what;
+      // The end of the text says little about a bracket far above that was never closed.
+      if (atEnd() && !m_open.empty()) {
+        const size_t at = m_open.back();
+        m_problem += onEarlierLine(std::string("; '") + m_text[at] + "' still open from ", at);
       }
-      m_problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     }
     return false;
   }
@@ -107,22 +138,26 @@
 
   bool readObject(JsonValue* value, int depth) {
     value->kind = JsonValue::Kind::Object;
+    // Where each member name read so far begins.
+    std::map<std::string, size_t> namesAt;
+    m_open.push_back(m_pos);
     ++m_pos; // {
     skipSpace();
-    if (peek() == '}') {
-      ++m_pos;
-      return true;
-    }
+    if (closeContainer('}'))
+      return true;
     for (;;) {
       if (peek() != '"')
         return fail("expected a member name in double quotes");
+      const size_t nameAt = m_pos;
       std::string name;
       if (!readString(&name))
         return false;
       // Checked against the members already read, so the second occurrence of a name is the one
       // refused.
-      if (value->member(name))
-        return fail("member \"" + name + "\" given twice");
+      const auto entry = namesAt.emplace(name, nameAt);
+      if (!entry.second)
+        return fail("member \"" + name + "\" given twice" +
+                    onEarlierLine(", first at ", entry.first->second));
       skipSpace();
       if (peek() != ':')
         return fail("expected ':'");
@@ -133,10 +168,8 @@
         return false;
       value->members.emplace_back(std::move(name), std::move(member));
       skipSpace();
-      if (peek() == '}') {
-        ++m_pos;
+      if (closeContainer('}'))
         return true;
-      }
       // After a comma the loop demands a quoted name, so {"a":1,} fails at the brace.
       if (peek() != ',')
         return fail("expected ',' or '}'");
@@ -147,12 +180,11 @@
 
   bool readArray(JsonValue* value, int depth) {
     value->kind = JsonValue::Kind::Array;
+    m_open.push_back(m_pos);
     ++m_pos; // [
     skipSpace();
-    if (peek() == ']') {
-      ++m_pos;
-      return true;
-    }
+    if (closeContainer(']'))
+      return true;
     for (;;) {
       JsonValue item;
       // After a comma a value is required, so [1,] fails with "expected a value".
@@ -160,10 +192,8 @@
         return false;
       value->items.push_back(std::move(item));
       skipSpace();
-      if (peek() == ']') {
-        ++m_pos;
+      if (closeContainer(']'))
         return true;
-      }
       if (peek() != ',')
         return fail("expected ',' or ']'");
       ++m_pos;
@@ -340,6 +370,8 @@
   // A reference: the text must outlive the Reader, as ParseJson's argument does.
   const std::string& m_text;
   size_t m_pos = 0;
+  // Where the opening brackets of the containers being read stand, outermost first.
+  std::vector<size_t> m_open;
   std::string m_problem;
 };
 
